The object pool repeats itself. Looking up a template's parked copies is written out separately for taking one and for counting them. Making a new copy from a component reimplements, by hand, the search for the matching component that our general copying utilities already perform. Popping and clearing also mix their own steps with the rules for dead copies and parked components. Please simplify this so that these rules are easier to find and cannot drift apart. Behaviour must stay as it is: the same copies handed out, the same counts, and the same objects destroyed in the same order.

Pop and FreeCount open with the same steps: they fetch the map from FreeList, call find with the template's instance id, and compare the iterator with end. After that they differ only in what they do with the stack. Pop takes entries off the top until one is live, and FreeCount returns the size. The lookup is short, but it carries a rule that only a comment at the bottom of Pop explains: an emptied stack stays in the map and yet counts as no entry.

NewCopy is the larger repetition. It walks Components() of the source object to find the index of the template component, copies the object, returns null if there is no copy, treats a Transform specially, and finally indexes into the copy's list with a bounds check. The Engine::Instantiate template for components takes the same steps, and ObjectUtils::Instantiate wraps it for callers that hold a pointer. Two versions of one matching rule can drift apart, and the pool has no reason of its own to match components differently.

I want the lookup in one helper, FindParked, in the anonymous namespace next to FreeList. It returns a pointer to the stack, or null when the template has no entry or its stack is empty. That turns the comment about emptied stacks into something the code states. Pop gets null for an empty stack, which is also what its present loop ends with. FreeCount returns 0 for null, which is what size() gives for an empty stack today.

The loop in Pop becomes a second helper, TakeLatestLive, which works on one stack and knows nothing of templates. At present the loop condition tests both the stack and a found variable that is declared before it. Returning from inside the loop as soon as Get() gives a live object says the same with less state. An entry is still popped before the function returns, whether it is live or dead, so a copy that has been handed out cannot come up again.

Take A, B and C parked in that order, with C destroyed since. Under the present lines the first pass reads null from C and pops it, the second reads B and pops it, and the loop stops because found is set, so A remains. Under the new lines the first pass pops C and carries on, and the second pops B and returns it, again leaving A. If all three are dead, both versions empty the stack and return null. FreeCount gives 3 before the first of these calls and 1 after it in either version, because it counts entries and not live objects.

HookSceneUnload has to stay ahead of the lookup in Pop, so I keep that call in Pop itself. Moving it into FindParked would save nothing there and would make FreeCount install the hook as well, which it does not do today. A diagnostic count should not gain a side effect from a tidy-up. The null test on the template also stays with the callers, since FindParked dereferences its argument just as Pop does.

For NewCopy I considered a single call to ObjectUtils::Instantiate with the Component pointer, but that is wrong for one case. The engine's template picks GetTransform() at compile time, when T is Transform, and otherwise searches the component list. NewCopy only has a const Component*, so T would be Component and a Transform would go down the list path. A Transform is held by its SceneObject as a separate member, so it is probably not in that list and the result would be null. I therefore keep the dynamic_cast to Transform and pass the typed pointer on, which selects the right branch.

As an example, suppose a template object has two components of the same type at positions 0 and 1, and the caller asks for a copy of the second. The present loop stops with index at 1 and returns the copy's component at position 1. The engine's loop compares the same addresses, also stops at 1, and returns the same counterpart. When the copy has fewer components than the index needs, both give null, and both give null when no copy comes back at all.

One thing still has to be checked. NewCopy now reaches Engine::Instantiate through the component overload, whereas today it goes through ObjectUtils::Instantiate for scene objects. Both are documented to place the copy at the root of the active scene when there is no parent, and both keep the original's name. The scene object overload is therefore probably a null test around the same engine call, but I should read its body before relying on that.

Clear has a smaller problem: its inner loop reassigns o halfway, from the parked component to the object that owns it, and then tests it for null. I move that choice into WholeObject, which returns the component's scene object, or its argument when that is not a component. A dead entry reads as null from Get(), the dynamic_cast of null is null, and WholeObject returns null, so Destroy is skipped exactly as now.

It is tempting to let Clear reuse TakeLatestLive, since both skip dead entries. I decide against it because that helper works from the top of the stack down, while Clear walks from the first parked copy to the last. Destroy requests would then be made in the opposite order, and OnDestroy callbacks could probably observe that. Keeping the forward walk avoids the question.

Callers need no change, because the class keeps its interface and the helpers stay internal to this source. The tests should pin down the cases where a slip would be easy: a dead copy on top of a live one, a count of 0 after the last copy is taken, a component template with a twin of the same type, and a Transform as template. For Clear, a parked component should take its whole scene object with it. Many existing tests already assert on FreeCount, so a mistake in the shared lookup would probably show up quickly.

@@ -29,27 +29,42 @@
   return freeList;
 }
 
+// The stack of a template that has parked copies, else null. An emptied stack counts as no entry,
+// though it is still in the map. Dereferences the template.
+ParkedCopies* FindParked(const Engine::Object* templateObj) {
+  auto& freeList = FreeList();
+  auto it = freeList.find(templateObj->GetInstanceID());
+  return it == freeList.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// Pops entries until a live one turns up; null when the stack runs out. A copy destroyed since it
+// was parked (say with its scene) is dropped: with A, B and C parked in that order and C destroyed
+// since, this drops C, returns B and leaves A.
+Engine::Object* TakeLatestLive(ParkedCopies& stack) {
+  while (!stack.empty()) {
+    Engine::Object* top = stack.back().Get();
+    stack.pop_back();
+    if (top) return top;
+  }
+  return nullptr;
+}
+
+// What must be destroyed for a parked copy: a component stands for its whole object. Null for null.
+Engine::Object* WholeObject(Engine::Object* parked) {
+  auto* component = dynamic_cast<Engine::Component*>(parked);
+  return component ? component->GetSceneObject() : parked;
+}
+
 }  // namespace
 
 void ClearPoolMapOnUnload() { FreeList().clear(); }
 
-// Dereferences the template, so both Instantiate overloads test it for null first. With A, B and C
-// parked in that order and C destroyed since, this drops C, returns B and leaves A.
+// Dereferences the template, so both Instantiate overloads test it for null first. A stack emptied
+// here stays allocated, so that a copy cycling through the pool every step allocates nothing.
 Engine::Object* ObjectPool::Pop(const Engine::Object* templateObj) {
   HookSceneUnload();
-  auto& freeList = FreeList();
-  auto it = freeList.find(templateObj->GetInstanceID());
-  if (it == freeList.end()) return nullptr;
-  auto& stack = it->second;
-  Engine::Object* found = nullptr;
-  // A parked copy destroyed since (say with its scene) is skipped.
-  while (!stack.empty() && !found) {
-    found = stack.back().Get();
-    stack.pop_back();
-  }
-  // An emptied stack counts as no entry; it stays allocated so that a copy
-  // cycling through the pool every step allocates nothing.
-  return found;
+  ParkedCopies* stack = FindParked(templateObj);
+  return stack ? TakeLatestLive(*stack) : nullptr;
 }
 
 Engine::SceneObject* ObjectPool::Instantiate(const Engine::SceneObject* templateObj) {
@@ -62,17 +77,13 @@
   return ObjectUtils::Instantiate(templateObj, nullptr);
 }
 
-// Copies the component's whole object, then picks the counterpart by its position in the component
-// list, which tells apart two components of the same type.
+// Copies the component's whole object and returns the counterpart, found by its position in the
+// component list. A Transform is not looked up there, and the copying code tells it by its static
+// type, so it is passed on as a Transform.
 Engine::Object* ObjectPool::NewCopy(const Engine::Component* templateComponent) {
-  const Engine::SceneObject* src = templateComponent->GetSceneObject();
-  const auto& comps = src->Components();
-  size_t index = 0;
-  while (index < comps.size() && comps[index] != templateComponent) ++index;
-  Engine::SceneObject* copy = ObjectUtils::Instantiate(src, nullptr);
-  if (!copy) return nullptr;
-  if (dynamic_cast<const Engine::Transform*>(templateComponent)) return &copy->GetTransform();
-  return index < copy->Components().size() ? copy->Components()[index] : nullptr;
+  if (auto* transform = dynamic_cast<const Engine::Transform*>(templateComponent))
+    return ObjectUtils::Instantiate(transform, nullptr);
+  return ObjectUtils::Instantiate(templateComponent, nullptr);
 }
 
 Engine::Object* ObjectPool::NullTemplate() {
@@ -98,21 +109,16 @@
 void ObjectPool::Clear() {
   auto& freeList = FreeList();
   for (auto& [id, stack] : freeList)
-    for (auto& ref : stack) {
-      Engine::Object* o = ref.Get();
-      // A parked component stands for its whole object, so the object is what must be destroyed.
-      if (auto* c = dynamic_cast<Engine::Component*>(o)) o = c->GetSceneObject();
-      if (o) Engine::Object::Destroy(o);
-    }
+    for (auto& ref : stack)
+      if (Engine::Object* whole = WholeObject(ref.Get())) Engine::Object::Destroy(whole);
   freeList.clear();
 }
 
 size_t ObjectPool::FreeCount(const Engine::Object* templateObj) {
   if (!templateObj) return 0;
-  auto& freeList = FreeList();
-  auto it = freeList.find(templateObj->GetInstanceID());
+  const ParkedCopies* stack = FindParked(templateObj);
   // Counts entries, including copies destroyed since they were parked, which Pop would skip.
-  return it == freeList.end() ? 0 : it->second.size();
+  return stack ? stack->size() : 0;
 }
 
 size_t ObjectPool::TemplateCount() {
